Some table tests for the front and entrance servers work out in the loop body what their rows should say. The accepted password length hangs on a comparison with 86. The result of a failed room list or room login reply comes from searching its XML for "Result". The processor in the event test is picked by a bare true or false. A new row can therefore get a wrong expectation unnoticed. Let those rows state their expected length, result and processor outright, keep every existing check, and have a failed-reply check show which reply it was.

Four loops in these tests carry decisions that belong to their data. The password loop derives the expected length of UserPassword from the number of UTF-16 units. The two loops over unsuccessful replies derive the expected result from the text of the reply. The event loop turns a boolean into a processor object. In all four, a reader has to run the loop body in their head to learn what a row means.

The password case is the plainest. The check compares the written length with `c.password.size() == 86 ? 258u : c.password.size()`. The value 86 is there to recognise one particular row, the one of 86 three-byte characters. The expression gives the right answer for the two accepted rows, but only because no other accepted row has 86 units.

Take a row of 86 plain letters, which is a reasonable thing to add. Its UTF-8 form is 86 bytes, yet the present expression expects 258, so the test would fail on a correct writer. A row of 50 three-byte characters goes wrong the other way: 150 bytes are due and the expression expects 50. With the length in the row, the author writes 86 or 150 and the loop compares against exactly that.

So I give the password table a `bytes` column. The rows read 258, 259, 258 and 261, which also puts the limit in view: the two rows of 258 bytes pass, and those of 259 and 261 do not. The last row is a lone high surrogate with no UTF-8 form, so its column is 0. Only accepted rows compare `bytes` with what was written, because a refused call has no password to measure. For refused rows the number is there to explain the refusal, and the comment on the field says what it means.

I considered dropping `sent` and letting a length of 0 stand for refusal. That would save a column, but it would lose the fact that 259 and 261 bytes are the reason for two of the refusals. It would also make an empty password impossible to tell from a refused one. Keeping both columns costs little and leaves the existing check of the return value as it is.

The reply loops have a similar flaw. For the room list, the expected result is `std::strstr(xml, "Result") ? 4 : -1`, and for the room login it is the same expression with 3. The first row of each has no Result element and must read as -1. The second carries a code that must come back unchanged. The loop rebuilds this from the presence of a word, not from the code that the reply holds.

With the present lines, the reply of command 30003 with `<Result val="4" />` contains the word, so 4 is expected, and the reply without it gives -1. Both are correct. If someone adds a third reply with result 7, the loop still expects 4, and the natural repair is a longer conditional. With the new rows the same two inputs state 4 and -1 next to their XML, and a third would state 7.

Both loops need the same pair of values, a reply and its result, so I declare that pair once as `FailedReply` in the anonymous namespace. A local struct in each test would also work, but it would repeat the same two fields. I do not go further and fold both loops into one helper. The payload types differ, and so do the checks on them: an empty list and a top-node flag of 0 in one, a RoomID of 0 in the other. A template over reader, payload and extra checks would be harder to read than the two short loops.

The loops also say little when they fail. A mismatch prints the expected and actual values, but not which reply was being read, and in the list loop the checks on `list` and `top` look alike for both rows. Since each row now carries its XML, I stream `c.xml` into these checks and into the outer check that the message was dispatched. This changes only the text of a failure, not what passes.

In the event test, the first field of a row is a bool called `front`, and an if/else in the loop creates either a `FrontServerEventProcess` or an `EntranceServerEventProcess`. Rows such as `{true, ..., false}` then hold two booleans with unrelated meanings, and the comment above has to explain the first one. I let the row hold a reference to the processor, so the same row begins with `front` and ends with the expected outcome.

This means that one processor of each kind serves all rows, where today each round gets a fresh one. I checked that this cannot blur the rows. Both classes only override `Process`, and neither the classes nor their interface declare data members, so nothing can carry over from one reply to the next. The `SessionData` is still created anew in each round and is the only place where a result is stored. A factory function per row would keep fresh objects, but it would bring back the machinery that I want out of the loop.

The reference member fits the existing loop. The loop variable is a const `Case`, but the constness does not reach the object behind a reference, so the non-const `Process` can still be called. The processors are declared before the table and live until the end of the test, so no row outlives what it refers to. The block after the loop declares its own `entrance`, which would now clash with the one above, so it uses the earlier object.

All inputs stay as they are, along with the outcomes expected of them. The empty 1100 reply is still handled by the entrance processor and turned down by the front one, and the 30003 reply with result 0 and no node id is still not handled. The check that `data->message` agrees with the return value stays in the loop. `std::strlen` stays in use for the password, so the header that provides it is still needed.

As these are tests themselves, what needs pinning down is that the rows say the same as before. For the password that means 258 for both accepted rows, and for the failed replies -1 and 4 in the list and -1 and 3 in the login. For the event table it means four rows for the front processor's own commands, two for the entrance processor's own, and one foreign reply for each. A quick way to confirm that the columns are live is to alter one number locally and see that exactly that row fails and names its reply or size.

@@ -87,6 +87,13 @@
     login.token = u"tok\"en";
     return login;
 }
+
+// A reply that brings no success, with the result its reader has to deliver: -1 when the reply
+// has no Result element, otherwise the code it carries.
+struct FailedReply {
+    const char* xml;
+    int32_t result;
+};
 
 } // namespace
 
@@ -137,21 +144,21 @@
     struct Case {
         std::u16string password;
         bool sent;
+        size_t bytes;  // length of the password in UTF-8, 0 when it has no UTF-8 form
     } cases[] = {
-        {std::u16string(258, u'a'), true},
-        {std::u16string(259, u'a'), false},
-        {std::u16string(86, u'\u5bc6'), true},   // 258 bytes of UTF-8
-        {std::u16string(87, u'\u5bc6'), false},  // 261 bytes
-        {std::u16string(1, u'\xd800'), false},   // no UTF-8 form at all
+        {std::u16string(258, u'a'), true, 258},
+        {std::u16string(259, u'a'), false, 259},
+        {std::u16string(86, u'\u5bc6'), true, 258},
+        {std::u16string(87, u'\u5bc6'), false, 261},
+        {std::u16string(1, u'\xd800'), false, 0},  // a lone high surrogate
     };
     for (const Case& c : cases) {
         const LoginParam login = Login(1, c.password);
         TiXmlElement cmd("cmd");
         EXPECT_EQ(WriteFrontUserLoginReq(&cmd, 1, &login, &config, nullptr), c.sent) << c.password.size();
         if (c.sent) {
-            // Checks that an accepted password went out whole. For 86 three-byte characters the
-            // length is 86 * 3 = 258, while for plain letters it equals the number of characters.
-            EXPECT_EQ(std::strlen(XmlGetChildVal(&cmd, "UserPassword")), c.password.size() == 86 ? 258u : c.password.size());
+            // Checks that an accepted password went out whole.
+            EXPECT_EQ(std::strlen(XmlGetChildVal(&cmd, "UserPassword")), c.bytes) << c.password.size();
         }
     }
     // The element, the login and the config are each required. Every call below passes a single
@@ -302,15 +309,18 @@
     // Both replies carry a node id and a RoomInfo, yet the list must come out empty and the flag
     // 0: without result 0 the rest of the reply is not read. The message itself is still created,
     // so the caller learns of the failure.
-    for (const char* xml : {"<cmd id=\"30003\"><RoomNodeID val=\"R\" /><RoomInfo /></cmd>",
-                            "<cmd id=\"30003\"><Result val=\"4\" /><RoomNodeID val=\"R\" /><IsTopNode val=\"1\" /><RoomInfo /></cmd>"}) {
-        TiXmlElement element = Parse(xml);
+    const FailedReply failures[] = {
+        {"<cmd id=\"30003\"><RoomNodeID val=\"R\" /><RoomInfo /></cmd>", -1},
+        {"<cmd id=\"30003\"><Result val=\"4\" /><RoomNodeID val=\"R\" /><IsTopNode val=\"1\" /><RoomInfo /></cmd>", 4},
+    };
+    for (const FailedReply& c : failures) {
+        TiXmlElement element = Parse(c.xml);
         EXPECT_TRUE((DispatchSessionMsg<int32_t, std::list<RoomInfo>, int32_t>(
             ReadQueryUserRoomListRsp(&element), [&](int32_t& result, std::list<RoomInfo>& list, int32_t& top) {
-                EXPECT_EQ(result, std::strstr(xml, "Result") ? 4 : -1);
-                EXPECT_TRUE(list.empty());
-                EXPECT_EQ(top, 0);
-            })));
+                EXPECT_EQ(result, c.result) << c.xml;
+                EXPECT_TRUE(list.empty()) << c.xml;
+                EXPECT_EQ(top, 0) << c.xml;
+            }))) << c.xml;
     }
 }
 
@@ -344,12 +354,16 @@
     })));
     // A missing Result reads as -1 and a failure keeps its code, 3. In both cases RoomID stays 0
     // although the reply contains 1, so a caller must look at the result before using the room.
-    for (const char* xml : {"<cmd id=\"30005\"><RoomID val=\"1\" /></cmd>", "<cmd id=\"30005\"><Result val=\"3\" /><RoomID val=\"1\" /></cmd>"}) {
-        TiXmlElement other = Parse(xml);
+    const FailedReply failures[] = {
+        {"<cmd id=\"30005\"><RoomID val=\"1\" /></cmd>", -1},
+        {"<cmd id=\"30005\"><Result val=\"3\" /><RoomID val=\"1\" /></cmd>", 3},
+    };
+    for (const FailedReply& c : failures) {
+        TiXmlElement other = Parse(c.xml);
         EXPECT_TRUE((DispatchSessionMsg<int32_t, RoomInfo>(ReadLoginFrontRoomRsp(&other), [&](int32_t& result, RoomInfo& room) {
-            EXPECT_EQ(result, std::strstr(xml, "Result") ? 3 : -1);
-            EXPECT_EQ(room.RoomID, 0u);
-        })));
+            EXPECT_EQ(result, c.result) << c.xml;
+            EXPECT_EQ(room.RoomID, 0u) << c.xml;
+        }))) << c.xml;
     }
 }
 
@@ -422,34 +436,31 @@
 
 TEST(EventProcesses, EntranceAndFrontTablesUseTheirReaders)
 {
-    // The front flag picks the processor. The last two rows give each processor a reply belonging
-    // to the other, which it must turn down.
+    // The processors hold no data of their own, so one of each serves all the rows. The last two
+    // rows give each processor a reply belonging to the other, which it must turn down.
+    FrontServerEventProcess front;
+    EntranceServerEventProcess entrance;
     struct Case {
-        bool front;
+        ISessionEventProcess& process;
         const char* xml;
         bool handled;
     } cases[] = {
-        {false, "<cmd id=\"1100\"><PlatformType val=\"P\" /></cmd>", true},
-        {false, "<cmd id=\"1100\" />", true},  // an empty reply still ends the query
-        {true, "<cmd id=\"30001\" />", true},
-        {true, "<cmd id=\"30003\"><Result val=\"1\" /></cmd>", true},
-        {true, "<cmd id=\"30003\"><Result val=\"0\" /></cmd>", false},  // no RoomNodeID: dropped
-        {true, "<cmd id=\"30005\" />", true},
-        {true, "<cmd id=\"1100\" />", false},
-        {false, "<cmd id=\"30001\" />", false},
+        {entrance, "<cmd id=\"1100\"><PlatformType val=\"P\" /></cmd>", true},
+        {entrance, "<cmd id=\"1100\" />", true},  // an empty reply still ends the query
+        {front, "<cmd id=\"30001\" />", true},
+        {front, "<cmd id=\"30003\"><Result val=\"1\" /></cmd>", true},
+        {front, "<cmd id=\"30003\"><Result val=\"0\" /></cmd>", false},  // no RoomNodeID: dropped
+        {front, "<cmd id=\"30005\" />", true},
+        {front, "<cmd id=\"1100\" />", false},
+        {entrance, "<cmd id=\"30001\" />", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
         TiXmlElement element = Parse(c.xml);
         SessionData* data = SessionData::Create(3);
-        std::unique_ptr<ISessionEventProcess> process;
-        if (c.front)
-            process = std::make_unique<FrontServerEventProcess>();
-        else
-            process = std::make_unique<EntranceServerEventProcess>();
         // The return value and the message have to agree: a handled reply leaves a message in the
         // data, a dropped or foreign one leaves it empty.
-        EXPECT_EQ(process->Process(&element, data), c.handled);
+        EXPECT_EQ(c.process.Process(&element, data), c.handled);
         EXPECT_EQ(static_cast<bool>(data->message), c.handled);
         // Create and Release are paired by hand in each round, and the release comes last because
         // the message is read through data before it.
@@ -457,7 +468,6 @@
     }
     TiXmlElement reply = Parse("<cmd id=\"1100\"><PlatformType val=\"P\" /></cmd>");
     SessionData* data = SessionData::Create(3);
-    EntranceServerEventProcess entrance;
     ASSERT_TRUE(entrance.Process(&reply, data));
     // The return value alone would not show which reader ran; the concrete message type does.
     EXPECT_NE(std::dynamic_pointer_cast<QueryServerMsg>(data->message), nullptr);
